Every setting of the backend, apart from the signing secret, must be spelled out on the command line at each start. With more than a dozen options, that is awkward to maintain and leaves no place for comments.

Add `--options-file FILE`. The file holds one option per line, written as on the command line, with its value following; blank lines and lines starting with `#` are skipped. Its options count at the place where `--options-file` stands, so later arguments override them. Errors should give the line number. Neither `--options-file` nor help is accepted inside the file. Mention the option in the usage text.

Today parse_config walks argv directly, and each option takes its value from the next element of argv. The only file that feeds into the result there is the JWT secret file, which is read whole and trimmed of its line end. The usage text lists a long row of options, so a real deployment ends up with a long command line that cannot carry comments. What is missing is a second source for the same options, not a second set of options.

The need shows as soon as someone tries it. With `--options-file backend.conf` on the command line, none of the present branches matches, so the argument falls through to the final else, which treats it as unknown and deliberately does not echo it. The new branch belongs just before the help branch, next to the other options that take a value.

The main decision is to reuse the existing chain of option branches for the file. A separate key-value parser would need its own table of names, ranges and target fields, and the two would drift apart with the next option. If the loop moves into a function that takes a vector of strings, the same code serves both sources. I call it apply_options, and it fills a Config and the optional secret_file that parse_config owns. The branches between the start of the loop and the help branch can stay as they are, because they only use arg, value, config and secret_file.

The tempting shortcut is to flatten the file into one long argument list and splice it into the command line. That goes wrong when a line lacks its value. Suppose line 2 is `--max-connections-per-peer` and line 3 is `--workers 8`. In a flat list, value() would hand the string `--workers` to parse_int, and the complaint would be about a number nobody wrote. If the incomplete line were the last one, it would even take the next argument from the command line.

So each line is applied on its own, as a small argument list. In the same example, the list for line 2 has one element, so the check `i + 1 >= args.size()` is true and value() throws. The user then reads `options file, line 2: missing value for --max-connections-per-peer`. The prefix is added in apply_options_file by catching the UsageError and throwing a new one, so every complaint about a line says where it comes from without any branch knowing about line numbers.

Precedence needs a clear rule. Options assign to fields of config as they are met, so the later of two equal options wins. Applying the file at the place where `--options-file` stands extends that rule without special cases. With a file that contains `--max-connections-per-peer 64`, the arguments `--options-file backend.conf --max-connections-per-peer 200` give 200, while the reverse order gives 64. The alternative is to look for the file first and let the command line always win. That needs an extra pass, which would have to know which arguments are values so as not to mistake one for an option.

Splitting a line needs a little care because a conninfo holds spaces. For `--database host=db user=app`, the option name ends at the first blank, and everything after the blanks up to the end of the line is one value, `host=db user=app`. No quoting is needed, and none is interpreted: a quote character in the file stays part of the value. That differs from a shell, so the comment on the splitting function should say it.

Blanks at both ends of a line are dropped, and carriage return counts as a blank, so a file with CRLF line ends reads the same as one with LF. A line with nothing but blanks gives an empty list, for which the loop in apply_options does nothing. A line whose first non-blank character is `#` gives an empty list too. A `#` further along the line is kept, since it may well belong to a value. An option followed only by blanks has no value, so it fails with the missing-value message instead of silently setting an empty string.

Two arguments make no sense inside a file. A nested `--options-file` could lead to a file that names itself and to endless recursion, so it is refused with its own message. Help is a different matter: it is signalled by a UsageError with empty text, and adding a line prefix would turn that signal into a message that says nothing. With the in_file flag, the help branch is skipped for file lines, and `--help` or `-h` there ends up in the unknown-argument branch. On the command line, help keeps throwing the empty text.

Reading the file is the same job as reading the secret file: open it in binary mode, throw if that fails, and copy the buffer into a string. I move that into read_file and let both use it. The second parameter completes the message, so a failure on the secret file still says `cannot read the JWT secret file`, and the new case says `cannot read the options file`. trim_line_end is still applied to the secret only, since the line splitter handles line ends for options.

A `--jwt-secret-file` line in the options file works as well, because apply_options writes to the same secret_file. Reading the secret still happens after all options have been applied, as does the check for an empty database. A database given only in the file therefore satisfies that check, and a secret file named there still takes precedence over TARNWICK_JWT_SECRET.

The signature of parse_config stays as it is, because main passes argc and argv straight to it. It now copies the arguments from index 1 into a vector first. I keep the loop with `i < argc` for that copy instead of building the vector from the pointer range `argv + 1` to `argv + argc`, because that range would be invalid if argc were 0. main also prints usage_text to stderr, so the usage text should name the option and describe the format of the file briefly.

The comment at the top says that parse_config walks argv once, which would no longer be accurate, so it has to describe apply_options and the place of the file. Since apply_options and apply_options_file call each other, one of them needs a forward declaration. Both stay in an unnamed namespace, as nothing outside needs them, and the header does not change.

Tests should pin down the conninfo with spaces, comments and blank lines, CRLF line ends, and a last line without a newline. Both orders of file and command line deserve a case, using the values 64 and 200 from above. For errors, I would check the missing value with its line number, the nested `--options-file`, `--help` inside the file and a file that cannot be opened. A plain command line without a file should still give the same Config, and `--help` there should still produce empty text.

@@ -1,15 +1,18 @@
 /*
  * Turns the command line, plus a secret file or an environment variable, into a Config.
- * parse_config walks argv once; each option takes its value from the next argument, and numbers
- * are range-checked by parse_int. It then requires a database and a signing secret of at least 32
- * bytes. Every problem surfaces as a UsageError, and --help throws one with empty text.
+ * apply_options walks the arguments once; each option takes its value from the next argument, and
+ * numbers are range-checked by parse_int. --options-file applies the lines of a file at its place.
+ * parse_config then requires a database and a signing secret of at least 32 bytes. Every problem
+ * surfaces as a UsageError, and --help throws one with empty text.
  */
 #include "config.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 namespace tarnwick::backend {
 namespace {
@@ -42,6 +45,36 @@
     return text;
 }
 
+// Reads a whole file in binary mode; what names the file in the message.
+std::string read_file(const std::string& path, const char* what) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw UsageError(std::string("cannot read the ") + what);
+    }
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Splits "--database host=db user=app" into the option and its value, as argv would hold them. The
+// value runs to the end of the line, without the blanks there; quotes are not interpreted. Blank
+// lines and lines that start with # give an empty list.
+std::vector<std::string> split_option_line(const std::string& line) {
+    const char* const blanks = " \t\r";
+    const auto start = line.find_first_not_of(blanks);
+    if (start == std::string::npos || line[start] == '#') {
+        return {};
+    }
+    const auto end = line.find_last_not_of(blanks) + 1;
+    const auto name_end = std::min(line.find_first_of(blanks, start), end);
+    std::vector<std::string> args{line.substr(start, name_end - start)};
+    if (name_end < end) {
+        const auto value = line.find_first_not_of(blanks, name_end);
+        args.push_back(line.substr(value, end - value));
+    }
+    return args;
+}
+
 } // namespace
 
 const char* usage_text() {
@@ -52,23 +85,31 @@
            "                        [--db-timeout SECONDS] [--request-timeout SECONDS]\n"
            "                        [--workers N] [--io-threads N]\n"
            "                        [--max-connections-per-peer N] [--max-rows N]\n"
-           "                        [--max-answer-bytes N]\n"
+           "                        [--max-answer-bytes N] [--options-file FILE]\n"
+           "An options file holds one option per line, written as above with its value.\n"
+           "Blank lines and lines starting with # are skipped; later arguments win.\n"
            "The signing secret (at least 32 bytes) comes from --jwt-secret-file or the\n"
            "environment variable TARNWICK_JWT_SECRET.\n";
 }
 
-Config parse_config(int argc, char** argv) {
-    Config config;
-    std::optional<std::string> secret_file;
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
+namespace {
+
+void apply_options_file(const std::string& path, Config& config,
+                        std::optional<std::string>& secret_file);
+
+// Applies args in order, so a later option overrides an earlier one. in_file is set for a line of
+// an options file, where --options-file and --help are refused.
+void apply_options(const std::vector<std::string>& args, bool in_file, Config& config,
+                   std::optional<std::string>& secret_file) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string_view arg = args[i];
         // Advances i past the value, so the value is never read as an option; it throws when the
         // option is the last argument.
         auto value = [&]() -> std::string {
-            if (i + 1 >= argc) {
+            if (i + 1 >= args.size()) {
                 throw UsageError(std::string("missing value for ") + std::string(arg));
             }
-            return argv[++i];
+            return args[++i];
         };
         if (arg == "--database") {
             config.database = value();
@@ -108,7 +149,12 @@
         } else if (arg == "--max-connections-per-peer") {
             config.max_connections_per_peer =
                 parse_int(value(), "connections per peer", 1, 1000000);
-        } else if (arg == "--help" || arg == "-h") {
+        } else if (arg == "--options-file") {
+            if (in_file) {
+                throw UsageError("--options-file cannot be used inside an options file");
+            }
+            apply_options_file(value(), config, secret_file);
+        } else if (!in_file && (arg == "--help" || arg == "-h")) {
             throw UsageError("");
         } else {
             // Deliberately not echoing the argument: someone may have tried to pass a secret.
@@ -116,18 +162,38 @@
                              "line; use --jwt-secret-file or TARNWICK_JWT_SECRET)");
         }
     }
+}
+
+// Applies each line on its own, so an option without its value cannot take the next line as one.
+void apply_options_file(const std::string& path, Config& config,
+                        std::optional<std::string>& secret_file) {
+    std::istringstream lines(read_file(path, "options file"));
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        try {
+            apply_options(split_option_line(line), true, config, secret_file);
+        } catch (const UsageError& error) {
+            throw UsageError("options file, line " + std::to_string(number) + ": " + error.what());
+        }
+    }
+}
+
+} // namespace
+
+Config parse_config(int argc, char** argv) {
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) {
+        args.emplace_back(argv[i]);
+    }
+    Config config;
+    std::optional<std::string> secret_file;
+    apply_options(args, false, config, secret_file);
     if (config.database.empty()) {
         throw UsageError("--database is required");
     }
     // A secret file wins over TARNWICK_JWT_SECRET. The file is read whole, in binary mode.
     if (secret_file) {
-        std::ifstream in(*secret_file, std::ios::binary);
-        if (!in) {
-            throw UsageError("cannot read the JWT secret file");
-        }
-        std::ostringstream text;
-        text << in.rdbuf();
-        config.jwt_secret = trim_line_end(text.str());
+        config.jwt_secret = trim_line_end(read_file(*secret_file, "JWT secret file"));
     } else if (const char* env = std::getenv("TARNWICK_JWT_SECRET"); env != nullptr) {
         config.jwt_secret = trim_line_end(env);
     }
